A directory provider serves the files of a folder, but a URL that names a folder, such as "/app/" or "/app/docs/", is always declined, even when that folder holds an index.html. Pages kept on disk therefore cannot be opened by their usual short address. A URL ending in a slash should be answered with the index.html of that folder when it can be served, and otherwise pass to the next provider as it does today. A MIME type resolver should be given the index page's URL in that case. URLs that name a file should behave as before.

DirectoryProvider cuts url_path_ off the front of the request URL and hands the rest to IsSafeRelativePath. That function refuses an empty path and any path whose last character is a slash, and its comment says outright that no index page is looked up. OnRequest then returns false, so a folder URL is turned away before anyone checks what the folder contains. Refusing a bare folder name is reasonable in itself, since there is no file to open, but nothing turns the folder into a file name first.

Take a provider whose url_path_ is "/app/". For "/app/docs/" the relative part is "docs/", which ends in a slash, so the request is declined. For "/app/" itself the relative part is the empty string, which is declined as well. If the name of the index page is appended before the check, the two become "docs/index.html" and "index.html", both ordinary relative file paths. For "/app/docs/a.css" the relative part is "docs/a.css" before and after, because the text is neither empty nor ends in a slash.

I want one small helper, WithIndexPage, placed next to WithTrailingSlash and written in the same form. It appends index.html to a path that is empty or ends in a slash, and returns any other path unchanged. OnRequest applies it to the relative part before calling IsSafeRelativePath, so the path that is checked is exactly the path that is joined to directory_path_. The order matters: for "/app/../" the relative part becomes "../index.html", which no longer ends in a slash, but its ".." segment still has to be refused, and the check sees the complete path.

The alternative is to relax IsSafeRelativePath so that it lets a trailing slash through, and to append the page name later on the file thread. I prefer to leave its conditions alone. Its contract is that an accepted path names a file, and it keeps that meaning if the caller completes the path first. Only its comment needs correcting, because it says that no index page is looked up. Testing on disk whether index.html exists before claiming the request is not an option either, because OnRequest runs on the IO thread and opening a file may block.

A folder without an index page therefore takes a slightly longer route than it does now. OnRequest claims the request, the file thread finds nothing to open, and the request is passed on with Continue(nullptr), as the class comment describes for any file that cannot be opened. The next provider is still asked, so the outcome is the same, but the answer arrives asynchronously instead of in the same call. The class comment should mention this, since a folder URL is no longer declined at once.

The MIME type needs attention too. The resolver is currently run on request->url(), which for a folder is "/app/docs/" and has no extension. A custom resolver that goes by extension would find nothing there, even though the bytes come from an HTML file. Running the same helper over the URL gives it "/app/docs/index.html". The two uses agree on what counts as a folder: url_path_ ends in a slash, so an empty relative part always means that the URL ends in one. For a file URL the resolver gets the same text as today.

One effect is intended but worth knowing. If a provider later in the order answers a folder URL today, and an earlier directory provider has an index.html in that folder, the directory provider now wins, which is what the ordering promises. The test runner registers its directory provider for the whole test origin with order 100, so the root of that origin is affected only if its resource folder contains an index.html. That is probably not the case, but it still has to be checked.

A test should create a folder with an index.html and a subfolder without one. It should pin down that the folder URL returns the page's content, that a custom resolver receives the URL ending in index.html, and that the subfolder's URL reaches a second provider. A request for a named file next to the index page should still return that file, and its resolver should still receive the URL as requested.

@@ -27,6 +27,16 @@
 // "/app/" does not match "/app2/x.js", while "/app" would. Empty text becomes "/".
 std::string WithTrailingSlash(const std::string& text) {
   return (!text.empty() && text.back() == '/') ? text : text + "/";
+}
+
+// The file that DirectoryProvider serves for a URL naming a folder.
+constexpr char kIndexPage[] = "index.html";
+
+// Completes a path or URL that names a folder with the folder's index page: "docs/" becomes
+// "docs/index.html", and empty text, which stands for the served folder itself, becomes
+// "index.html". Anything else names a file and comes back unchanged.
+std::string WithIndexPage(const std::string& path) {
+  return (path.empty() || path.back() == '/') ? path + kIndexPage : path;
 }
 
 // The resolver used until SetMimeTypeResolver installs another one. It goes by the extension alone
@@ -77,7 +87,9 @@
 // A relative URL path that stays inside the served folder: no "..", no
 // backslashes, no empty file name.
 bool IsSafeRelativePath(const std::string& path) {
-  // A trailing slash names a folder, which is refused here; no index page is looked up for it.
+  // A trailing slash names a folder, which is refused here: an accepted path always names a file.
+  // A caller that wants the folder's index page adds it first, with WithIndexPage, so that the
+  // complete path is checked.
   if (path.empty() || path.back() == '/' ||
       path.find('\\') != std::string::npos ||
       path.find('\0') != std::string::npos) {
@@ -139,6 +151,9 @@
 // Maps URLs under url_path_ to files under directory_path_. A URL outside the prefix or a refused
 // path is declined at once; a file that cannot be opened is found out later, on the file thread,
 // and passed on with Continue(nullptr).
+// A URL ending in a slash names a folder and is answered with that folder's index page. Whether
+// the page exists is also found out on the file thread, so a folder without one is passed on in
+// the same way as a missing file.
 class DirectoryProvider : public CefResourceManager::Provider {
  public:
   DirectoryProvider(const std::string& url_path,
@@ -156,7 +171,9 @@
     // within the string.
     if (url.compare(0, url_path_.size(), url_path_) != 0)
       return false;
-    const std::string relative = url.substr(url_path_.size());
+    // The index page is added before the check below, so the path that is checked is the one that
+    // is opened: "../" becomes "../index.html" and is still refused for its first segment.
+    const std::string relative = WithIndexPage(url.substr(url_path_.size()));
     if (!IsSafeRelativePath(relative))
       return false;
     const std::string file_path = directory_path_ + relative;
@@ -205,8 +222,10 @@
     }
     // This runs the resolver on the file thread, while ContentProvider runs it on the IO thread,
     // so a custom resolver must work on both. It sees the request's URL, not the target of a link.
+    // For a folder it sees the URL of the index page, so a resolver that goes by the extension
+    // finds the one of the file that is really served.
     const std::string mime_type =
-        request->mime_type_resolver().Run(request->url());
+        request->mime_type_resolver().Run(WithIndexPage(request->url()));
     request->Continue(new CefStreamResourceHandler(mime_type, stream));
   }
 
